The call tests accept a peer's departure even when it is reported too early. If the guest leaves by itself before it is told to, its "left" line and the host's "PartnerLeft" still satisfy the round. In the drop test, a "GuestDisconnected" that the host reports while it is still alone passes too. Reports already received by then must not count, and the dropped guest must have been heard joining.

The end of a round tells the guest to leave, waits for its "left" line, expects the host to hear "PartnerLeft", and then does the same for the host's own leave. None of these waits says where to begin. `PeerProcess::waitFor` and `heardRoomEvent` start at line 0 by default, so they search everything the process has printed since it started. The checks therefore show that a departure was reported at some point, but not that it followed the command. The drop test has the same weakness with "GuestDisconnected".

Take a guest that has printed "callStarted", "remoteStream", "frames" and then "left" on its own, followed by a normal exit with code 0. Under the present lines, `guest.leave()` reaches a process that is already gone, `waitFor` finds "left" at index 3, `finished` is true, and the host's earlier "PartnerLeft" satisfies the next check. The round passes although the call ended by itself. With a mark of 4 taken before the command, the search starts after that line, finds nothing, stops because the process has ended, and the round fails with the guest's transcript.

`PeerProcess` already has what this needs: `mark()` returns the number of lines read so far, and both waits take a start index. I take both marks just before `guest.leave()`. The host's mark serves for "PartnerLeft" and for its own "left". A second host mark just before `host.leave()` would be stricter, but it would also demand that the host never leaves in response to its partner going, and this test has no reason to settle that. `waitFor` takes the start index after its `accept` argument, so a small predicate that accepts any line has to be passed as well. Asserting that no departure was heard beforehand is another option, but requiring a fresh report states the expectation more directly.

In the drop test the guest drops by itself through `--drop-after`, so there is no command to put a mark in front of. The last moment the test controls is just before the guest process is created, and the mark goes there. If the host has printed a "GuestDisconnected" at index 2 while alone and the mark is 3, the present check accepts that line, while the new one needs another report. I also expect the host to have heard "ParticipantJoined", the event a round already expects when a guest joins, so that the loss concerns someone who was in the room. That wait has no start index, because the point is only that the join was heard.

One limit remains: `mark()` counts the lines `QProcess` has already received, so a line still in the pipe at that moment falls after the mark. This cannot make a correct run fail, because a genuine report always comes after the mark. The timeouts stay at 15000, 10000 and 20000 ms, and every existing check keeps its transcript as the failure message.

@@ -66,13 +66,17 @@
         }
         QVERIFY2(host.heardRoomEvent(QStringLiteral("ParticipantJoined"), 10000), qPrintable(host.transcript()));
 
-        // The guest leaves first: the host hears it; then the host leaves too.
+        // The guest leaves first: the host hears it; then the host leaves too. Only lines after
+        // these marks count: a "left" or "PartnerLeft" read earlier is not the leave asked for here.
+        const auto anyLine = [](const QJsonObject &) { return true; };
+        const int hostMark = host.mark();
+        const int guestMark = guest.mark();
         guest.leave();
-        QVERIFY2(guest.waitFor(QStringLiteral("left"), 15000), qPrintable(guest.transcript()));
+        QVERIFY2(guest.waitFor(QStringLiteral("left"), 15000, anyLine, guestMark), qPrintable(guest.transcript()));
         QVERIFY2(guest.finished(15000), qPrintable(guest.transcript()));
-        QVERIFY2(host.heardRoomEvent(QStringLiteral("PartnerLeft"), 10000), qPrintable(host.transcript()));
+        QVERIFY2(host.heardRoomEvent(QStringLiteral("PartnerLeft"), 10000, hostMark), qPrintable(host.transcript()));
         host.leave();
-        QVERIFY2(host.waitFor(QStringLiteral("left"), 15000), qPrintable(host.transcript()));
+        QVERIFY2(host.waitFor(QStringLiteral("left"), 15000, anyLine, hostMark), qPrintable(host.transcript()));
         QVERIFY2(host.finished(15000), qPrintable(host.transcript()));
     }
 
@@ -142,11 +146,16 @@
         QVERIFY2(created, qPrintable(host.transcript()));
         QVERIFY2(test::waitForHost(*m_standin, created->value(QStringLiteral("roomId")).toString()),
             qPrintable(host.transcript()));
+        // The host is alone until here: a lost guest it has reported already is not this one.
+        const int beforeGuest = host.mark();
         PeerProcess guest(m_server, QStringLiteral("join"),
             {QStringLiteral("--room"), created->value(QStringLiteral("roomId")).toString(),
                 QStringLiteral("--drop-after"), QStringLiteral("1")});
         QVERIFY2(guest.waitFor(QStringLiteral("dropped")), qPrintable(guest.transcript()));
-        QVERIFY2(host.heardRoomEvent(QStringLiteral("GuestDisconnected"), 20000), qPrintable(host.transcript()));
+        // The guest was heard joining, and is heard as lost after it came.
+        QVERIFY2(host.heardRoomEvent(QStringLiteral("ParticipantJoined"), 10000), qPrintable(host.transcript()));
+        QVERIFY2(host.heardRoomEvent(QStringLiteral("GuestDisconnected"), 20000, beforeGuest),
+            qPrintable(host.transcript()));
     }
 };
 
